CBusyCores is meant to load every core while a benchmark measures, but the load is not dependable. The constructor can return before any thread spins, so the first samples may be taken on an idle machine. The threads may share a core while another stays free, and they inherit a real-time policy from their creator. If a thread cannot be started, those already running spin on with no owner.

Have the constructor return only once its threads run at normal priority, spread over the cores the caller may use where the system permits it. A failed start must leave no thread behind and still reach the caller.

The declaration of CBusyCores promises threads that spin on every core under SCHED_OTHER, so that a benchmark can measure under load. The present constructor does much less than that. It allocates TImpl, calls emplace_back count times with a lambda that increments a volatile counter until Stop is set, and returns. Nothing in it decides where the threads run, under which policy they run, or whether they have run at all by the time the caller goes on.

The start is the most direct problem. The std::thread constructor returns when the thread has been created, not when it has been scheduled. With a count of 4, the caller can get its object back while none, some or all of the four loops are spinning. A benchmark probably starts sampling right after construction, so its first samples may describe a quiet machine and pull the low quantiles down. The effect varies from run to run, which is the worst property for a figure that is meant to be compared.

Placement is the second problem. On four cores with a count of 4, the scheduler usually spreads the threads, but nothing obliges it to, and two of them can share a core for a while as another core sits free. The thread under measurement can then land on the free core, and the result looks better than a loaded machine would give. The fix is to pin each thread. I take the cores from sched_getaffinity in the constructor, so the mask is that of the calling thread, and I assign them in turn. Four threads on cores 0 to 3 get one core each, and six threads get 0, 1, 2, 3, 0, 1.

I read the mask instead of pinning to the core numbers 0 to count minus 1, because a benchmark may have been started under a restricted mask. If the caller may use only cores 2 and 3, a count of 4 gives 2, 3, 2, 3. Plain numbering would ask for cores 0 and 1 as well, and the load would escape the restriction that the threads inherit today. When count is smaller than the number of allowed cores, the threads now stay on the first ones instead of wandering. That is a visible difference, but it makes a partial load repeatable.

Pinning must not become a new way to fail. If sched_getaffinity returns an error, the list of cores is empty, and every thread receives -1 and is left to the scheduler, as it is now. If sched_setaffinity refuses one core, that thread still spins wherever it is allowed to run. I ignore the result on purpose, because a slightly less even load is more useful to a benchmark than none, and the class has no channel for reporting a partial success.

The policy matters because a new thread inherits the scheduling policy of its creator by default. The present lambda never sets one, so a caller that has already switched itself to SCHED_FIFO would get real-time spinners, and these could starve the very threads being measured. Each thread therefore sets SCHED_OTHER on itself first, with pthread_setschedparam, which acts on the single thread and not on the process. Giving up a real-time policy normally needs no privilege, so I expect no failure there, and for a caller that already runs under SCHED_OTHER the policy does not change.

For the wait I use a mutex, a condition variable and a counter named Running. Each thread raises the counter after it has set its policy and its core, so when Running equals Threads.size() every thread has been scheduled in its final place. Polling an atomic counter would be shorter, but a real-time caller polling on a core could hold back the normal thread it is waiting for, whereas a blocked caller gives the core up. A fixed sleep after construction would only be a guess. The constructor does take longer as a result, and it can wait a while if a real-time thread monopolises one of the chosen cores.

The failure path also needs work. If the third of four emplace_back calls throws std::system_error, the CBusyCores constructor has not completed, so its destructor does not run. Impl is a raw pointer, so TImpl leaks, and the two threads already started spin until the process ends and disturb everything measured later. I move the stop and the joins into the destructor of TImpl and let a std::unique_ptr hold the object during construction. The same exception still reaches the caller, but the two threads are stopped and joined first.

I prefer that to a catch block in the constructor, because the cleanup then exists once and serves both the failed start and the ordinary destruction. The order inside it must stay as it is: Stop is set before the joins, and the members are destroyed only after the joins. That also covers the condition variable, since a thread may still be inside notify_one when the caller has already woken up. Only after the wait does the constructor release the pointer into Impl, and from then on ~CBusyCores merely deletes it.

A count of 0 or below still has to work. The loop does not run, Threads is empty, Running is 0, and the wait condition holds at once, so the constructor returns without blocking. I leave out a reserve call on Threads, because converting a negative count to size_t would turn this harmless case into an exception.

A test should construct the object with as many threads as there are allowed cores, then check through the thread list of the process that each additional thread has a mask of one distinct core and the normal policy. It should repeat this from a thread restricted to a single core, and with a count of 0. The failed start could be provoked with a limit on the number of threads, checking that the exception arrives and that no spinner remains. Times should not be asserted, since the benchmarks print figures and never fail on a time. Results under load may shift once the load is complete from the first sample, so they should not be compared directly with earlier ones.

@@ -1,18 +1,24 @@
 // SPDX-License-Identifier: MIT
 #include "bench/BenchUtil.h"
 
+#include <pthread.h>
+#include <sched.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 // Reduces timing samples to order statistics and text, and supplies the clock, sleep and load
 // threads for taking them. Summarize and FormatSpread sort their own copy before calling Quantile,
 // which relies on ascending order without checking it. NowUs and SleepUntilUs share
-// CLOCK_MONOTONIC, so a deadline can be NowUs() plus an offset.
+// CLOCK_MONOTONIC, so a deadline can be NowUs() plus an offset. The CBusyCores constructor returns
+// once all its threads run, so sampling under load can start right after it.
 double NowUs() {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -63,26 +69,72 @@
   return line;
 }
 
+// The cores the calling thread may run on, ascending. Empty if they cannot be read.
+static std::vector<int> AllowedCores() {
+  std::vector<int> cores;
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof(set), &set) != 0) return cores;
+  for (int i = 0; i < CPU_SETSIZE; i++) {
+    if (CPU_ISSET(i, &set)) cores.push_back(i);
+  }
+  return cores;
+}
+
 struct CBusyCores::TImpl {
   std::atomic<bool> Stop{false};
+  std::mutex Lock;
+  std::condition_variable Started;
+  size_t Running = 0;  // Guarded by Lock.
   std::vector<std::thread> Threads;
+
+  ~TImpl() {
+    // Stop must be set before the joins, or they would wait forever; the members are destroyed
+    // only after the joins, when no thread can read them.
+    Stop = true;
+    for (std::thread& t : Threads) t.join();
+  }
+  void Spin(int core);
 };
 
-CBusyCores::CBusyCores(int count) : Impl(new TImpl) {
+// The body of one thread. A negative core leaves the placement to the scheduler.
+void CBusyCores::TImpl::Spin(int core) {
+  // The policy is inherited from the creator; real-time spinners would starve what is measured.
+  sched_param param{};
+  pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
+  if (core >= 0) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(core, &set);
+    // If this is refused, the thread still adds load wherever it is allowed to run.
+    sched_setaffinity(0, sizeof(set), &set);
+  }
+  {
+    std::lock_guard<std::mutex> guard(Lock);
+    Running++;
+  }
+  Started.notify_one();
+  // volatile keeps the increments as real memory accesses.
+  volatile uint64_t x = 0;
+  while (!Stop.load(std::memory_order_relaxed)) x = x + 1;
+}
+
+CBusyCores::CBusyCores(int count) : Impl(nullptr) {
+  const std::vector<int> cores = AllowedCores();
+  // If a thread cannot be started, unique_ptr runs ~TImpl, which ends those already running.
+  std::unique_ptr<TImpl> impl(new TImpl);
   for (int i = 0; i < count; i++) {
-    Impl->Threads.emplace_back([this] {
-      // volatile keeps the increments as real memory accesses.
-      volatile uint64_t x = 0;
-      while (!Impl->Stop.load(std::memory_order_relaxed)) x = x + 1;
-    });
+    const int core = cores.empty() ? -1 : cores[static_cast<size_t>(i) % cores.size()];
+    impl->Threads.emplace_back(&TImpl::Spin, impl.get(), core);
   }
+  // Blocks instead of polling, so a real-time caller does not hold back the threads it awaits.
+  std::unique_lock<std::mutex> guard(impl->Lock);
+  impl->Started.wait(guard, [&impl] { return impl->Running == impl->Threads.size(); });
+  Impl = impl.release();
 }
 
 CBusyCores::~CBusyCores() {
-  // Stop must be set before the joins, or they would wait forever; Impl is freed only once no
-  // thread can read it.
-  Impl->Stop = true;
-  for (std::thread& t : Impl->Threads) t.join();
+  // ~TImpl stops and joins the threads.
   delete Impl;
 }
 
